After a link's rules have run in ApplyRunRules, the decision to keep or free the block they return is spread over separate branches, with the freeing test written out four times and in differing forms. That makes a leak or a double free easy to introduce. Please have that block's fate settled in one place, apart from the field status handling, with unchanged results for every run.

EvaluateLinkRulesWithActions receives out and outLength by address, so after the call out may be the block that went in, a new block or null. The present code mixes two questions in one chain of branches: who owns out now, and what happens to fieldStatus. The take lambda handles the keeping, but the freeing is written out in four branches. Three of them compare out with given, and the one for a zero outLength compares it with data. A reader has to work out that these tests mean the same thing, and any new outcome needs its own copy.

I want to answer the ownership question once, before the status is looked at. A result is kept when evaluated is 0 and there is something to keep. For an empty field that means a non-null out with outLength above 0. For a filled field it means any outLength other than 0. I keep this asymmetry as it stands, because tightening the second condition would alter what happens to an odd result, and this is meant to be a pure simplification. A kept block replaces data unless it is the same block, and any other block is freed if it is non-null and differs from given. The chain that follows then deals just with fieldStatus, StopWalk and the no-data text.

A second lambda for the freeing would be the smaller step, but each branch would still have to remember to call one of the two. With a single keep flag there is one if and one else, so a later branch cannot forget the block. The lambda then has a single use left, so its body can stand inline.

Take a filled field whose data has length 5, and a rule that returns a new block of length 2. Today the last else calls take, which disposes the old block and sets dataLength to 2. With the flag, keep is true, the same disposal happens and fieldStatus is not touched. Now take an empty field whose rule returns a new block of length 0. Today the inner else-if in the noData branch frees that block. With the flag, keep is false, the block is freed by the shared test, and no status branch applies, so fieldStatus and data stay as they were.

The zero-length case for a filled field needs the most care. The shared test compares with given where that branch compares with data, so given must equal data whenever noData is false; I still have to check that where given is set. The order also matters: the returned block is tested before DisposeData frees the old one, as it is now. Tests should pin down an undefined rule, another rule failure, and both an empty and a filled field with a value and with a zero-length result. Each should check fieldStatus, data and dataLength, and that every block is freed exactly once.

@@ -708,8 +708,9 @@
     const int16 evaluated =
         EvaluateLinkRulesWithActions(frameRef.db, frameRef.uid, linkRec.ruleName, &out, &outLength, dataIsUTF8, &linkRec,
                           0, recordUsed + 1, linkRuleActions, preflightActive);
-    // A new block from the rules replaces the one handed in.
-    auto take = [&]() {
+    // The block's owner is settled here once; the branches below deal with the field status.
+    const bool keep = evaluated == 0 && (noData ? out && outLength > 0 : outLength != 0);
+    if (keep) {
         // The rules may hand back the same block or a new one. Disposing the old block without
         // this test would free the very data being kept.
         if (out != data) {
@@ -717,30 +718,22 @@
             data = out;
         }
         dataLength = outLength;
-    };
+    } else if (out && out != given) {
+        DisposePtr(out);
+    }
     if (evaluated == kRuleNotDefined) {
         // An undefined rule is treated like a bad tag; SetRunFlags then reports and counts it.
         fieldStatus = kFetchBadTag;
-        if (out != given && out)
-            DisposePtr(out);
     } else if (evaluated != 0) {
         // Any other rule failure ends the walk after this run. The engine status is not changed,
         // so this run still goes on with the data it had.
         StopWalk();
-        if (out != given && out)
-            DisposePtr(out);
-    } else if (noData) {
-        if (out && outLength > 0) {
-            take();
-            // A rule can supply a value for an empty field. Status 0 then keeps SetRunFlags from
-            // applying the no-data action to it.
+    } else if (keep) {
+        // A rule can supply a value for an empty field. Status 0 then keeps SetRunFlags from
+        // applying the no-data action to it.
+        if (noData)
             fieldStatus = 0;
-        } else if (out && out != given) {
-            DisposePtr(out);
-        }
-    } else if (outLength == 0) {
-        if (out != data && out)
-            DisposePtr(out);
+    } else if (!noData) {
         DisposeData();
         // A rule that returns nothing turns a filled field into an empty one. The extraction
         // record's own no-data text comes first; otherwise the default text from the preferences
@@ -751,8 +744,6 @@
             result = NewPtrFromPString(extraction->nodatastring, dataIsUTF8 != 0, &data, &dataLength, 0);
         else if (defaults[0])
             result = NewPtrFromPString(defaults + 1, dataIsUTF8 != 0, &data, &dataLength, 0);
-    } else {
-        take();
     }
     // Needed a second time, because a rule's result or a no-data text can bring placeholders that
     // were not there when the extraction step expanded them.
